When a trail stops emitting and starts again before its old points have expired, it is drawn as one continuous ribbon. A long straight band then joins the place where emission stopped to the place where it resumed, although the object left no trail there. A dash or blink that switches `emitting` off for a moment therefore shows a false streak. The trail should be drawn as separate ribbons, one for each stretch of emission, and the older ones should fade out as they do now. Uninterrupted trails must look the same, and `pointCount` must keep reporting the same numbers.

The fault comes from two pieces of code that do not agree. In `update`, a renderer with `emitting` off only sets `t.live` to false, and its points stay so that they can age. When emission resumes, the branch for `t.points.empty() || !t.live` pushes two new points onto the front of the same deque. Nothing in the deque records that the object was not emitting in between.

In `collect`, the code treats `t.points` as a single strip. It computes a left and a right edge for every point and then joins each `i` to `i + 1`, for all `i + 1 < p.size()`. The pair made of the first new point and the last old one is joined like any other pair, and that pair is the false band.

Here is an example with `t.time` at 1. The old stretch has a fixed point at (0, 0, 0) from time 0.8 and its last head at (1, 0, 0) from time 1.0. Emission resumes at (5, 0, 0) at time 1.5. The deque then holds four points, and the present code emits three quads, which is 18 vertices. One of those quads spans the 4 units from x = 1 to x = 5, where nothing was emitted.

With the new lines, the same input gives two ribbons. The newer one has two points that are both at (5, 0, 0), so its quad has no area until the object moves. The older one runs from (1, 0, 0) to (0, 0, 0). That makes 12 vertices, and none of them crosses the gap.

The simplest alternative is to clear the old points on resume. That would remove the false band, but it would also make the old ribbon vanish at the moment emission returns instead of fading out. For a short dash that is as visible as the present fault, so I reject it.

Another option is to infer the gap in `collect` from a large distance or time difference between neighbouring points. Neither is reliable: a fast object or a long frame gives widely spaced points that belong together, and a short interruption leaves points close to each other that do not. The moment of resuming is known exactly in `update`, so the break should be recorded there.

I record it as an extra entry in the deque, `kGap`, whose x is NaN. A flag on each point would also work, but `Point` is declared in the header and I want the change to stay within this source file. A NaN position cannot be confused with any place where an object can really be, whereas a sentinel such as a huge coordinate could be. The one thing to check is that the build does not use a floating-point option that assumes NaN never occurs, because `std::isnan` would then be unreliable.

The gap's time matters. If it carried the current time, it would outlive the stretch it closes and remain in the deque as a useless entry. I give it the time of `t.points.front()`, which is the old head. Points older than the trail's `time` drop off, probably by popping from the back while the age is too great, so the gap should go in the same pass as the old head. In the example, both have time 1.0 and are both due once `now` passes 2.0. The deque also stays ordered from newest to oldest, because the gap is never newer than the points in front of it.

I push the gap only when there are points left to separate. A trail that is new, cleared or fully expired has an empty deque and gets just its two starting points, as today. For the same reason a gap is never the first or the only entry: two points follow it onto the front immediately, and the old head lies directly behind it.

`pointCount` returns `points.size()`, which would now include the gaps. The number is meant to say how many points a trail has, and the tests of the effects hold it to bounds, so I count only the entries that are not gaps. In the example it returns 4 right after resuming, which is what it returns today.

On the drawing side, the geometry moves into a function of its own, `appendRibbon`, that knows nothing about gaps. `collect` walks the points, turns each into a position, a width and a colour, and passes on what it has gathered when it meets a gap and once more at the end. The alternative is to keep the index arithmetic in place and add start and end bounds to each stretch. I do not like that, because the search for a distinct neighbour, the clamp of `b` and the joining loop would each need the bounds, and missing one would let a direction leak across the gap.

That leak matters even where no quad is drawn. The side vector at a point comes from its neighbours on both sides, so at present the end of the old ribbon is twisted towards the place where emission resumed. When each ribbon is built from its own points only, the neighbour search stops at its ends, and `lastSide` starts at zero again for each one. The old ribbon therefore keeps the same end direction it had before the object resumed. A stretch reduced to a single point gives no triangles, because `appendRibbon` returns for fewer than two points, which is the check that `collect` applies to a whole trail now.

For a trail without a gap, the result is the same as before. The life, width and colour formulas are unchanged, the edges are still offset by half the width on each side, and the vertices come out in the same order. One case outside the request also changes: if an object's own x position is NaN, that point is treated as a gap, so it is left out of the vertices and of `pointCount`. Today it would put NaN into the vertex list, so I consider this harmless.

A test should move an object, switch `emitting` off, move the object several units away and switch it on again within the trail's `time`. After a little more movement, no triangle from `collect` should have vertices on both sides of the gap, while both stretches should still produce some. It should also check that `pointCount` does not include the break, and that the old stretch expires completely while the new one goes on. An uninterrupted trail with n points should still yield 6 × (n − 1) vertices, which pins down that the ordinary case has not changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -125,6 +126,48 @@
 
 // ---- trails ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// A trail's point as it is drawn: its place, and the look that its age gives it.
+struct RibbonPoint {
+    Vector3 position;
+    float width;
+    Color color;
+};
+
+// Where a trail stopped emitting and started again, its points hold one at no place: its x is not a number.
+constexpr Vector3 kGap{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+
+bool isGap(Vector3 position) {
+    return std::isnan(position.x);
+}
+
+/// Appends one unbroken ribbon, given newest point first, as triangles facing the camera at `eye`.
+void appendRibbon(const std::vector<RibbonPoint>& p, Vector3 eye, std::vector<TrailVertex>& out) {
+    if (p.size() < 2) return;
+    std::vector<Vector3> left(p.size()), right(p.size());
+    Vector3 lastSide;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Along the ribbon from the nearest distinct neighbours (the head may sit on a fixed point).
+        std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, p.size() - 1);
+        while (b + 1 < p.size() && (p[a].position - p[b].position).sqrMagnitude() < 1e-12f)
+            ++b;
+        Vector3 side = cross(p[a].position - p[b].position, p[i].position - eye).normalized();
+        if (side.sqrMagnitude() == 0) side = lastSide;
+        lastSide = side;
+        left[i] = p[i].position - side * (p[i].width * 0.5f);
+        right[i] = p[i].position + side * (p[i].width * 0.5f);
+    }
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const TrailVertex a{left[i], p[i].color, -1}, b{right[i], p[i].color, 1};
+        const TrailVertex c{left[i + 1], p[i + 1].color, -1}, d{right[i + 1], p[i + 1].color, 1};
+        for (const TrailVertex& v : {a, b, d, a, d, c})
+            out.push_back(v);
+    }
+}
+
+} // namespace
+
 void TrailEffects::update(const World& world, double now) {
     now_ = now;
     for (auto& [key, t] : trails_)
@@ -146,6 +189,9 @@
         if (!r->emitting) {
             t.live = false;
         } else if (t.points.empty() || !t.live) {
+            // What an earlier stretch of emission left stays a ribbon of its own: a gap closes it, as old
+            // as its newest point, so that both expire together.
+            if (!t.points.empty()) t.points.push_front({kGap, t.points.front().time});
             // The head, and the first point it leaves behind.
             t.points.push_front({at, now});
             t.points.push_front({at, now});
@@ -180,36 +226,28 @@
 std::size_t TrailEffects::pointCount(std::size_t trail) const {
     auto it = trails_.begin();
     std::advance(it, std::ptrdiff_t(trail));
-    return it->second.points.size();
+    // The gaps between ribbons are not points of the trail.
+    const auto& points = it->second.points;
+    return std::size_t(std::count_if(points.begin(), points.end(),
+                                     [](const auto& p) { return !isGap(p.position); }));
 }
 
 void TrailEffects::collect(Vector3 eye, std::vector<TrailVertex>& out) const {
     for (const auto& [key, t] : trails_) {
-        const auto& p = t.points;
-        if (p.size() < 2) continue;
-        std::vector<Vector3> left(p.size()), right(p.size());
-        std::vector<Color> colors(p.size());
-        Vector3 lastSide;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const float life = std::clamp(float((now_ - p[i].time) / t.time), 0.0f, 1.0f);
+        // One ribbon for each stretch of emission, the newest first.
+        std::vector<RibbonPoint> ribbon;
+        for (const auto& p : t.points) {
+            if (isGap(p.position)) {
+                appendRibbon(ribbon, eye, out);
+                ribbon.clear();
+                continue;
+            }
+            const float life = std::clamp(float((now_ - p.time) / t.time), 0.0f, 1.0f);
             const float width = t.width.empty() ? 1.0f : t.width.evaluate(life);
-            colors[i] = t.colors.keys.empty() ? Color{} : t.colors.evaluate(life);
-            // Along the ribbon from the nearest distinct neighbours (the head may sit on a fixed point).
-            std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, p.size() - 1);
-            while (b + 1 < p.size() && (p[a].position - p[b].position).sqrMagnitude() < 1e-12f)
-                ++b;
-            Vector3 side = cross(p[a].position - p[b].position, p[i].position - eye).normalized();
-            if (side.sqrMagnitude() == 0) side = lastSide;
-            lastSide = side;
-            left[i] = p[i].position - side * (width * 0.5f);
-            right[i] = p[i].position + side * (width * 0.5f);
-        }
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const TrailVertex a{left[i], colors[i], -1}, b{right[i], colors[i], 1};
-            const TrailVertex c{left[i + 1], colors[i + 1], -1}, d{right[i + 1], colors[i + 1], 1};
-            for (const TrailVertex& v : {a, b, d, a, d, c})
-                out.push_back(v);
-        }
+            const Color color = t.colors.keys.empty() ? Color{} : t.colors.evaluate(life);
+            ribbon.push_back({p.position, width, color});
+        }
+        appendRibbon(ribbon, eye, out);
     }
 }
 
